The signal tests show that a pending change is saved when the program is terminated, but they always use a change that can be saved. The main window promises something else for a close that nobody watches: a change that cannot be saved is discarded instead of asking. No test sends a signal in that state, so a question box that blocks the end of a session could slip in. Please cover this for SIGTERM, SIGINT and SIGHUP: the program ends with code 0, the stored contact stays as it was, and a savable change pending elsewhere is still stored.

The header comment of this file promises that a kill, Ctrl+C or the end of the desktop session takes the program through its normal close, with the pending change saved and committed. That is only half of the contract. TFormMain has a public member unattendedClose, documented as the case of a termination signal, in which a pending change that cannot be saved is discarded instead of asking. Nobody can answer a question box while the session is ending, so this half matters as much as the other.

The helper run cannot reach that state today. Started with --run and a folder, the program goes to the first contact, sets FAM to "After", prints "editing" and opens the contact editor. "After" is a plain text that the database accepts, so every run started this way has a change that can be saved. If the unattended path began to ask, a test built on this run would not notice.

The gap is in the run that the tests drive, so I extend that run and keep its shape. runWithPendingChange gets a second parameter, savable, and main maps a second switch, --run-unsavable, to false. The existing --run passes true and keeps typing "After" and opening the editor, so what the modal test starts behaves as before.

Passing the surname itself on the command line would look more general, but I decide against it. The surname has to contain a character that the database cannot hold, and main decodes its arguments with fromLocal8Bit, so the result could depend on the locale of the machine. A plain ASCII switch avoids that, and the awkward text stays in the source as explicit UTF-8 bytes.

For the value I use "Кот " followed by the bytes F0 9F 90 88, a single character outside the Basic Multilingual Plane. The database attachment uses WIN1251, which has no place for that character, so the save has to be refused. The Cyrillic word alone would be stored without trouble, so the last character is what makes the difference.

A second pending change makes the check sharper. Database::savePendingChanges is documented to discard the failing change and go on when its failure handler agrees, which means that one bad contact must not take a good task with it. The unsavable run therefore also appends a row to TabScheduler and sets its Contact field. It does this before it touches TabMain, so that the refused value is the last thing typed and no later action in the run can try to save it early.

I leave the contact editor closed in this run. How the editor treats a refused value when it is closed from outside is a separate question that I would have to check first, and mixing it in would blur what a failure means. With only the main window up, the test looks at the rule documented on TFormMain. The slot then returns to the event loop right after it prints "editing", and the signal arrives there.

Take SIGTERM with a stored contact "Before". Under the present run the surname becomes "After", the close saves it, and the database holds "After" with no row in SCHEDULER. Under the new run the surname becomes the unsavable text and one task is pending. After the signal the contact list must still be exactly "Before", while SCHEDULER goes from 0 rows to 1. If the program asked instead, it would sit in the box, and endsOnSignal would probably give up on it and return false, which the test reports as still running after the signal.

The test should pin down the way the program ends as well as the data. It checks NormalExit and exit code 0, because a crash on the discard path could also leave "Before" in the database. It checks that Grid.ini has its TFormMain section, because that file belongs to the same close, and a discard that skipped the rest of the close would be a fault too. Counting SCHEDULER before the run makes the later 1 meaningful. The three signals come from addSignals, as they do for the neighbouring tests.

Some details need care. The lambda given to qAddPreRoutine has to convert to a plain function pointer, so it cannot capture the parameter; a static const bool inside the function carries the choice, much as starter is already shared. It is initialised once, which is enough because each process makes a single run. The comment above runWithPendingChange describes only the modal case, so it has to name both, and the header comment should state the discard rule. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // kill, Ctrl+C and the end of the desktop session close the program through its normal close: the
 // pending change is saved and committed, Grid.ini and the window placement are written, and the
-// exit code is 0, also while a modal window is open.
+// exit code is 0, also while a modal window is open. A pending change that cannot be saved is
+// discarded without a question, as nobody may be there to answer it.
 #include "App.h"
 #include "DMUnit.h"
 #include "FormMain.h"
@@ -190,6 +191,31 @@
         QCOMPARE(korvane.exitCode(), 0);
     }
 
+    // The program's own run, with a contact pending that cannot be saved: it is discarded without a
+    // question, and the task pending beside it is still saved.
+    void unsavableChangeIsDiscardedOnSignal_data() { addSignals(); }
+    void unsavableChangeIsDiscardedOnSignal() {
+        QFETCH(int, signalNumber);
+        Folder folder;
+        addContact(folder.databasePath(), QStringLiteral("Before"));
+        QCOMPARE(storedCount(folder.databasePath(), QStringLiteral("SCHEDULER")), 0);
+        QTemporaryDir config;
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startOffscreen(run, QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--run-unsavable"), folder.path()}, config);
+        QVERIFY(run.waitForStarted());
+        QVERIFY2(run.waitForReadyRead(30000), "the program did not start");
+        QCOMPARE(run.readLine().trimmed(), QByteArray("editing"));
+        // A question box would keep the program running here.
+        QVERIFY2(endsOnSignal(run, signalNumber), "still running after the signal");
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(storedSurnames(folder.databasePath()), QStringList{QStringLiteral("Before")});
+        QCOMPARE(storedCount(folder.databasePath(), QStringLiteral("SCHEDULER")), 1);
+        QVERIFY(IniFile(folder.path() + QStringLiteral("Grid.ini")).hasSection(QStringLiteral("TFormMain")));
+    }
+
     // The program's own run, with a change pending in the contact editor that is open modally.
     void pendingChangeInModalEditorIsSaved_data() { addSignals(); }
     void pendingChangeInModalEditorIsSaved() {
@@ -211,9 +237,12 @@
 };
 
 // The program's run in a process of its own: once the main window is up, the surname of the first
-// contact is typed and the contact editor opened modally, as a user would leave it.
-static int runWithPendingChange(const QString& folderPath) {
+// contact is typed and the contact editor opened modally, as a user would leave it. When the change
+// is not to be savable, the surname holds a character that cp1251 lacks, a new task is pending
+// too, and only the main window is open.
+static int runWithPendingChange(const QString& folderPath, bool savable) {
     programfolder::setPath(folderPath);
+    static const bool canBeSaved = savable; // static: the routine below cannot capture
     static QTimer* starter = nullptr;
     qAddPreRoutine([] {
         starter = new QTimer;
@@ -224,11 +253,19 @@
                 auto* main = qobject_cast<TFormMain*>(w);
                 if (!main || !main->isVisible())
                     continue;
-                main->dm().TabMain->first();
-                main->dm().TabMain->setValue(QStringLiteral("FAM"), QStringLiteral("After"));
+                TDM& dm = main->dm();
+                if (!canBeSaved) {
+                    dm.TabScheduler->append();
+                    dm.TabScheduler->setValue(QStringLiteral("Contact"), QStringLiteral("Задача"));
+                }
+                const QString surname =
+                    canBeSaved ? QStringLiteral("After") : QString::fromUtf8("Кот \xF0\x9F\x90\x88");
+                dm.TabMain->first();
+                dm.TabMain->setValue(QStringLiteral("FAM"), surname);
                 std::printf("editing\n");
                 std::fflush(stdout);
-                main->openEditor();
+                if (canBeSaved)
+                    main->openEditor();
                 return;
             }
             starter->start();
@@ -244,7 +281,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--run")
-        return runWithPendingChange(QString::fromLocal8Bit(argv[2]));
+        return runWithPendingChange(QString::fromLocal8Bit(argv[2]), true);
+    if (argc == 3 && QByteArray(argv[1]) == "--run-unsavable")
+        return runWithPendingChange(QString::fromLocal8Bit(argv[2]), false);
     QApplication app(argc, argv);
     TstSignals t;
     return QTest::qExec(&t, argc, argv);
